Folder locks and lock files fail or miss each other in some ordinary setups. When `ProgramData` is unset, relative or longer than `MAX_PATH`, a process uses `C:\ProgramData` even if the machine keeps its program data elsewhere, so two users can lock one folder without meeting. An existing lock file on a write-protected volume, or one that another program reads while denying writers, cannot be opened, although read access is enough to lock. In these cases the right lock file should be reached. Where the file is missing and may not be created, the refusal should be reported, not "file not found".

A folder lock only works if every process on the machine arrives at the same lock file and can open it. The present code has a weak spot in each half: `machine_lock_folder` decides where the file lies, and `open_lock_file` decides how it is opened. I treat them as one piece of work, because both end in a lock that is missed or refused although it could be had.

The location comes first. `machine_lock_folder` reads `ProgramData` into a buffer of `MAX_PATH + 1` characters and drops the value when `GetEnvironmentVariableW` answers more than `MAX_PATH`. An unset variable answers 0 and also leaves `base` empty. An empty or relative `base` is then replaced by the literal `C:\ProgramData`. The comment there gives the aim: never a folder relative to the current one. That aim is right, but the literal is a guess about the machine.

Take a machine whose program data folder is `D:\ProgramData`. A process with the usual environment locks under `D:\ProgramData\Mervak\locks`. A process started with a stripped environment gets n = 0 and goes to `C:\ProgramData\Mervak`. If that base exists, it makes its own lock folder there, and both processes can hold an exclusive lock on the same folder. If it does not exist, making the folder fails and so does the lock. Neither outcome is acceptable for code that promises one lock per machine.

The length limit leads to the same split. For a value of 300 characters the call answers 301, the size needed with the closing null. Since 301 is greater than 260, the value is thrown away and `C:\ProgramData` is used. Nothing later needs that limit, because the folders are made through `long_form`, which gives the path form that calls accept at any length. I therefore read the variable in a loop that grows the buffer to the answered size: the first call answers 301, the buffer becomes 301 characters, and the second call answers 300 and ends the loop.

For an unset or relative variable I ask the system itself. `windows_calls::Table` already carries `known_folder_path`, so the call goes through the same table as the other calls here and a test can stand in for it. On the example machine the new order gives `D:\ProgramData`, the folder the well-configured process uses. The literal stays as the last resort, for the case where the system does not answer with an absolute path either.

I considered asking the system first and ignoring the environment. That would be simpler, but it would move the lock folder of anyone who sets `ProgramData` to an absolute path today, and tests probably point the variable at a temporary folder. An absolute value of up to `MAX_PATH` characters has to keep leading where it leads now, so the environment stays first.

The known-folder call gets `KF_FLAG_DONT_VERIFY`. Without that flag the call may fail when the folder is absent, and the code would drop back to `C:\ProgramData`, which is the silent split I want to remove. With the flag I get the configured location, and if it really is missing, `create_directory` fails and the caller receives that reason. The returned string has to be released with `CoTaskMemFree` whether the call succeeds or not, so a small local owner does it. This also holds if building the `std::wstring` throws.

The second half is the open. `open_lock_file` first asks for read and write access with `OPEN_ALWAYS`, and only `ERROR_ACCESS_DENIED` leads to a second try with `GENERIC_READ` and `OPEN_EXISTING`. That second try exists because `LockFileEx` is satisfied with read access. The same argument covers two other refusals. `ERROR_WRITE_PROTECT` means that the volume takes no writes, yet an existing file on it can be read. `ERROR_SHARING_VIOLATION` can mean that another program, a backup for instance, has the file open for reading and shares it for reading only.

In the sharing case the present code returns error 32 at once. With the new lines the read-only open follows, and it succeeds because it asks for nothing the other program denies, while our own share mode allows its read. If the other program shares nothing at all, the second open fails with 32 as well and the caller gets the same answer as today. I do not wait and retry there: `KernelLock::lock` is documented as not waiting, and a sleep inside the open would quietly break that.

The second try has a side effect on the reported error. Suppose a user may not create files in the folder and the lock file does not exist yet. The first open fails with 5, access denied, and the second with 2, file not found, and today the caller receives 2. That is misleading, because the missing file is exactly what the code tried to create. Adding write protection to the retry would spread the problem: a missing file on a protected volume reports 19 today and would begin to report 2. So when the second open says only `ERROR_FILE_NOT_FOUND`, I put the first error back with `SetLastError`. Any other failure of the second open is kept as it is.

This does change one result that callers can notice: the denied and missing case now reports access denied. It is still a failure, and only the text becomes more useful. The folder locks of the GUI workers go through `open_folder`, whose signature and meaning I leave alone, so no caller has to be adapted.

I put the two-step open into a helper of its own, `open_for_lock`, and the list of refusals into `may_open_for_reading`. `open_lock_file` then keeps the decision about what counts as a lock file, and its checks on attributes, file type and links still run on whichever handle comes back. Both opens keep `FILE_FLAG_OPEN_REPARSE_POINT` and `SHARE_LOCK_FILE`, so a file opened for reading is pinned against removal just like one opened for writing.

Tests should pin the location with `ProgramData` unset, relative and longer than 260 characters, using a stand-in for `known_folder_path` that names a temporary folder, and should check that a short absolute value never reaches that call. For the open, a handle held with read access and `FILE_SHARE_READ` should no longer stop `KernelLock::open_file`, while one held with no sharing should still fail with 32. A stand-in for `create_file` can answer `ERROR_WRITE_PROTECT` and then `ERROR_FILE_NOT_FOUND`, and the reported code should be the first of the two. The link step still has to be checked: `FOLDERID_ProgramData` and `CoTaskMemFree` need the uuid and ole32 libraries, which the build probably links already.

@@ -1,7 +1,10 @@
 // The Windows side of the kernel locks: LockFileEx on byte 0 of a lock file. A
 // folder's lock file is named after the folder's identity and lies in the
 // machine's lock folder, %ProgramData%\Mervak\locks, which every user can add
-// files to; another user's lock file is opened for reading, which locks too.
+// files to. Where the environment names no such folder, the system is asked for
+// it, so that every process meets the same locks. A lock file that does not open
+// for writing (another user's, one on a write-protected volume, one that another
+// program reads meanwhile) is opened for reading, which locks too.
 #include "platform/kernel_lock.h"
 
 #include "platform/folder_handle.h"
@@ -10,6 +13,9 @@
 #include "platform/windows_calls.h"
 
 #include <windows.h>
+
+#include <knownfolders.h>
+#include <shlobj.h>
 
 #include <algorithm>
 #include <cwchar>
@@ -53,6 +59,21 @@
     }
 }
 
+// The value of the environment variable `name`, whatever its length; empty
+// where it is not set.
+std::wstring environment_value(const wchar_t* name) {
+    std::wstring value(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD n =
+            ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (n < value.size()) {
+            value.resize(n);
+            return value;
+        }
+        value.assign(n, L'\0'); // n counts the closing null here
+    }
+}
+
 HANDLE as_handle(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
 }
@@ -61,16 +82,41 @@
     return reinterpret_cast<std::intptr_t>(h);
 }
 
+// The machine's program data folder as the system itself keeps it, whether or
+// not it is there now (a missing one is to fail where it is used, not to send
+// this process to another place); empty when the system does not tell.
+std::wstring known_program_data() {
+    struct Text {
+        PWSTR at = nullptr;
+        ~Text() { ::CoTaskMemFree(at); } // to be freed after a failure too
+    } text;
+    const HRESULT told = windows_calls::calls().known_folder_path(
+        FOLDERID_ProgramData, KF_FLAG_DONT_VERIFY, nullptr, &text.at);
+    if (FAILED(told) || text.at == nullptr) {
+        return {};
+    }
+    return std::wstring(text.at);
+}
+
+// The machine's program data folder: the environment's, else the system's own
+// answer, else its usual place. Never a folder relative to the current one.
+std::wstring machine_program_data() {
+    const auto usable = [](const std::wstring& p) {
+        return path_roots::is_absolute(std::wstring_view(p), path_roots::Style::Windows);
+    };
+    std::wstring base = environment_value(L"ProgramData");
+    if (!usable(base)) {
+        base = known_program_data();
+    }
+    if (!usable(base)) {
+        base = L"C:\\ProgramData";
+    }
+    return base;
+}
+
 // "Mervak\locks" in the machine's program data folder, made when missing.
 std::filesystem::path machine_lock_folder(std::error_code& ec) {
-    std::wstring base(MAX_PATH + 1, L'\0');
-    const DWORD n =
-        ::GetEnvironmentVariableW(L"ProgramData", base.data(), static_cast<DWORD>(base.size()));
-    base.resize(n > MAX_PATH ? 0 : n);
-    if (!path_roots::is_absolute(std::wstring_view(base), path_roots::Style::Windows)) {
-        base = L"C:\\ProgramData"; // never a folder relative to the current one
-    }
-    const std::filesystem::path mervak = std::filesystem::path(base) / L"Mervak";
+    const std::filesystem::path mervak = std::filesystem::path(machine_program_data()) / L"Mervak";
     const std::filesystem::path locks = mervak / L"locks";
     for (const std::filesystem::path& dir : {mervak, locks}) {
         const std::wstring at = long_form(dir);
@@ -92,6 +138,42 @@
     return name;
 }
 
+// Whether a lock file that did not open for writing with `err` may still open
+// for reading.
+bool may_open_for_reading(DWORD err) {
+    switch (err) {
+    case ERROR_ACCESS_DENIED:     // another user's file
+    case ERROR_WRITE_PROTECT:     // a volume that takes no writes
+    case ERROR_SHARING_VIOLATION: // a program that reads it and lets nobody write
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file at `at` opened for a lock and created when missing; an existing one
+// that does not open for writing is opened for reading. INVALID_HANDLE_VALUE
+// with the last error set on failure.
+HANDLE open_for_lock(const std::wstring& at) {
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+    HANDLE h =
+        windows_calls::calls().create_file(at.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                           SHARE_LOCK_FILE, nullptr, OPEN_ALWAYS, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        return h;
+    }
+    const DWORD refusal = ::GetLastError();
+    if (!may_open_for_reading(refusal)) {
+        return h;
+    }
+    h = windows_calls::calls().create_file(at.c_str(), GENERIC_READ, SHARE_LOCK_FILE, nullptr,
+                                           OPEN_EXISTING, flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+        ::SetLastError(refusal); // why it could not be created tells more
+    }
+    return h;
+}
+
 bool identity_of(HANDLE h, FileIdentity& id) {
     windows_detail::FileId file;
     if (!windows_detail::file_id_of(h, file)) {
@@ -118,14 +200,7 @@
     if (at.empty()) {
         return INVALID_HANDLE_VALUE;
     }
-    const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE h =
-        windows_calls::calls().create_file(at.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                           SHARE_LOCK_FILE, nullptr, OPEN_ALWAYS, flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
-        h = windows_calls::calls().create_file(at.c_str(), GENERIC_READ, SHARE_LOCK_FILE, nullptr,
-                                               OPEN_EXISTING, flags, nullptr);
-    }
+    HANDLE h = open_for_lock(at);
     if (h == INVALID_HANDLE_VALUE) {
         return h;
     }
